The till test for a device without a slot stops once the save is refused. It checks that nothing is written and that the draft stays "for the next try", but it never makes that try. Extend the test so that, once the device has its slot again, the same cart is saved exactly once with its new customer. It should also show that the refused attempt uses up no nota number.

The test removes `deviceSlot`, calls `till_save`, and then checks that the outbox and the `sales` table are empty, that the number of customers equals `customersBefore`, and that the draft is still stored. The message on the last check says the cart stays for the next try, yet the test ends there. A refused save that left something behind and spoiled the second attempt would pass unnoticed, for example a customer written twice or a skipped number. For a cashier the second attempt is what matters, because the refusal is only harmless if the same cart goes through afterwards.

I continue the existing test instead of writing a separate one. The cart, the stored draft and the refusal are exactly the starting state the second attempt needs, and a new test would have to repeat all of them. The slot must be the one the device was given, so I read its raw text with `readRaw` before it is cleared and put the same text back with `writeRaw`. Inventing a slot number would also let the save run, but it would describe a different device. `setDeviceCredential` is a heavier alternative, since it rewrites the id, the secret and the name, which this test never touches.

The counter deserves its own check. `nextNotaNumber` is documented to store counter + 1 in the caller's transaction and to throw when there is no slot, so a refusal should leave `getNotaCounter` where it was, and one successful save should move it by one. If the counter stands at 0 before the first attempt, it should read 0 after the refusal and 1 after the second attempt. I compare with `counterBefore` and not with literal numbers, because the starting value is not this test's concern.

With the present lines, the cart holding one item and a new customer gives an empty outbox and `customersBefore` customers, and the test is over. With the new lines, the same `cart` value is sent again once the slot is back. The outbox must then hold two events, `customer.create` followed by `sale.create`, with the sale's `customerId` equal to the new customer's id. The customer count must be `customersBefore + 1`, the `sales` table must hold one row whose id is the reported `saleId`, and the draft must be gone. Together these counts rule out leftovers from the refused attempt as well as a second copy of the customer.

I leave two things out on purpose. I do not check the amount paid, because it depends on which unit the `add` op picks, and that has nothing to do with the slot. I also do not check the success toast, whose wording is probably better covered where a plain save is tested. If the stored slot cannot be read at the start, the test stops at once, because the second attempt would mean nothing without it. Every existing check stays as it is, and only the test changes.

@@ -85,6 +85,11 @@
        {{"kind", "note"}, {"value", "PAS"}}});
   ASSERT_TRUE(till.call("till_draft_store", {{"cart", cart}}).ok);
   const size_t customersBefore = till.db()->all("customers").size();
+  // The slot is kept so it can be put back for the second try, and the counter to show that the
+  // refused save takes no number.
+  const std::optional<std::string> slot = readRaw(*till.db(), "deviceSlot");
+  ASSERT_TRUE(slot);
+  const int64_t counterBefore = getNotaCounter(*till.db());
   // Removing the device slot makes numbering fail. The bridge call still succeeds, but its value
   // says ok false with the reason in the toast.
   clearRaw(*till.db(), {"deviceSlot"});
@@ -101,6 +106,26 @@
   EXPECT_EQ(till.db()->all("customers").size(), customersBefore);
   EXPECT_TRUE(till.db()->all("sales").empty());
   EXPECT_TRUE(getKasirDraft(*till.db())) << "the cart stays for the next try";
+  EXPECT_EQ(getNotaCounter(*till.db()), counterBefore) << "a refused save takes no number";
+
+  // With the slot back, the same cart saves. The customer and the sale are each written once,
+  // the sale takes the next number, and the draft goes.
+  writeRaw(*till.db(), {{"deviceSlot", *slot}});
+  BridgeResult retry = till.call("till_save", {{"cart", cart}});
+  ASSERT_TRUE(retry.ok) << retry.error.dump();
+  ASSERT_EQ(retry.value["ok"], true) << retry.value.dump();
+  EXPECT_EQ(getNotaCounter(*till.db()), counterBefore + 1);
+  EXPECT_FALSE(getKasirDraft(*till.db()));
+  auto events = outboxEvents(*till.db());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["kind"], "customer.create");
+  EXPECT_EQ(events[1]["kind"], "sale.create");
+  EXPECT_EQ(events[1]["sale"]["nota"], retry.value["nota"]);
+  EXPECT_EQ(events[1]["sale"]["customerId"], events[0]["customer"]["id"]);
+  EXPECT_EQ(till.db()->all("customers").size(), customersBefore + 1);
+  auto sales = till.db()->all("sales");
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0]["id"], retry.value["saleId"]);
 }
 
 // The name is trimmed and a blank phone becomes null. The customer event comes before the sale
